The five buttons beside each photo slot of the record sheet are described in several parallel places: one list of object names, one of icons, ten separate click connections and ten hint rows in which every Italian text appears twice. Changing a button means finding each place, and the compiler does not notice when one slot's wiring or hint drifts from the other's. Please have each kind of button described once for both slots, with its click handler given beside the button it belongs to. Object names, icons, positions, hint texts and click behaviour must stay exactly as they are.

The two photo slots carry the same five buttons, but the code spreads the description of a button over several lists. In buildPhotoSlots, buttonNames and buttonIcons are two arrays of five strings that pair up by index. The photoSlots table holds a third list, the addresses of the members that receive the widgets. After the loop come ten connect calls, and addPhotoHints has a further table of ten rows that pair a button with its hint.

The cause of the awkwardness is that the building loop already treats the slots as data, while the wiring and the hints do not. The loop takes the position, the suffix and the target member from the row it is working on. The connections then go back to naming all ten buttons by hand, and the hints repeat five texts word for word, once for btnCaricaFoto and its neighbours and once for the 02 members. Nothing ties the two copies of a hint together, so a wording change made in one of them compiles without complaint.

I split the facts by what they depend on. The base object name, the icon and the hint depend only on which of the five buttons it is, so they belong in one table, kSlotButtons, with a row per kind of button. The member that stores the widget and the handler that its click reaches depend on the slot as well, so they belong in the photoSlots rows. There I put each handler next to its own button, which makes a crossed pair easy to spot when reading a row.

kSlotButtons goes in the anonymous namespace rather than inside buildPhotoSlots, because addPhotoHints has to read it too. It holds only string literals, so it can be constexpr and needs no access to the class. The handlers stay out of it deliberately. They differ per slot, and taking the addresses of possibly non-public members is only safe inside a member function, which is where the photoSlots table already lives.

There are other ways to do it. The hints could be added directly in the building loop, which would remove the last list of buttons in addPhotoHints. However, the comment there says that m_hints must already exist when the hints are added, and addPhotoHints is called separately, from the sheet's layout code, so the moment of building is probably too early. I keep the two steps apart and let them share the table. Replacing the ten handlers with lambdas that capture a slot is also possible, but the class probably declares those handlers for others to call, so they should remain the targets of the clicks.

The connection moves into the loop, straight after the new button has been stored through its row. Today's comment says that the connections come after the loop because the loop fills the pointers in. That reason disappears, since the loop connects the local button pointer and not the member. A handler looks at the members only when a click arrives, and no click can arrive while buildPhotoSlots is still creating widgets. Each button still gets exactly one connection to clicked, with the sheet as the receiver.

The type of the stored handler is void (TfrmCartoline::*)(), a pointer to a member function without arguments. QAbstractButton::clicked carries a bool, and the existing connect calls already attach these same functions to it, because Qt lets a slot take fewer arguments than its signal. Passing the pointer from a table entry instead of writing it in the call selects the same connect overload. A handler with a different signature would be refused when the row is initialised.

Take the third button of the second slot as an example. Today index 2 gives btnSalvaFoto from buttonNames and floppy from buttonIcons, so with the suffix 02 the object name is btnSalvaFoto02 and the icon path is :/icons/floppy.svg. Its geometry starts at x 22 and y 360 + 36 + 96, which is 492. A separate line then connects it to btnSalvaFoto02Click. With the shared table, row 2 supplies the same name and icon, the position formula is untouched, and the third entry of the second slot's row supplies btnSalvaFoto02Click.

The hints for that button and its counterpart work out the same way. At present the rows for btnSalvaFoto and btnSalvaFoto02 each contain the text "Salva la foto su disco.". Afterwards both buttons sit at index 2 of their slot's list and read the single hint in row 2 of kSlotButtons. I keep the loop slot by slot, so addCommand still receives the five buttons of the first slot and then the five of the second, in today's order. The background hints that follow are not affected.

What remains is a dependence on order. The buttons in each photoSlots row and in the two lists of addPhotoHints must follow the order of kSlotButtons. I say so in a comment at each of those places and size all the arrays with kSlotButtonCount instead of a bare 5. The compiler then rejects a list with too many entries, although a list that is too short would still be filled up with null pointers. That is no weaker than the index pairing of buttonNames and buttonIcons today, and there are fewer lists left to keep in step.

Nothing outside these two functions has to follow. Both keep their signatures, and the sheet goes on calling buildPhotoSlots with its panel and addPhotoHints with no arguments. The comment about names and icons pairing up by index becomes false, as does the one about connecting after the loop, so both have to go. The useful part of the first, that a name takes its slot's suffix, moves to the shared table.

A test worth having would build the sheet, find each of the ten buttons by object name and check its geometry and its hint against the present values. It could also click the save button of each slot with scripted dialogs and different photos in the two slots, then check that the file written holds the photo of the slot whose button was clicked. A handler put in the wrong row is a mistake this restructuring could introduce without a compile error, so the check for crossed slots matters more than the others.

@@ -236,6 +236,27 @@
         .arg(path);
 }
 
+// ---- the buttons of a slot ---------------------------------------------------
+
+// What a button is in either slot; its object name also takes the slot's suffix, for example
+// btnSalvaFoto02.
+struct ButtonKind {
+    const char* name;
+    const char* icon;
+    const char* hint;
+};
+
+constexpr int kSlotButtonCount = 5;
+
+// From the top of the slot down.
+constexpr ButtonKind kSlotButtons[kSlotButtonCount] = {
+    {"btnCaricaFoto", "folder", "Carica una foto esistente."},
+    {"btnAcquisisciFoto", "webcam", "Acquisisci la foto da WebCam."},
+    {"btnSalvaFoto", "floppy", "Salva la foto su disco."},
+    {"btnCancFoto", "eraser", "Cancella la foto."},
+    {"btnZoomFoto", "zoom", "Visualizza la foto nelle sue dimensioni reali."},
+};
+
 } // namespace
 
 void TfrmCartoline::buildPhotoSlots(QWidget* p)
@@ -258,7 +279,10 @@
         TImageView** placeholder;
         QFrame** frame;
         QLabel** badge;
-        TPictureButton** buttons[5];
+        struct {
+            TPictureButton** widget;
+            void (TfrmCartoline::*onClick)();
+        } buttons[kSlotButtonCount]; // in the order of kSlotButtons
         const char* suffix;
         const TPhoto& blank;
         int top; // y of the frame
@@ -267,15 +291,20 @@
     // Slot 2 starts 274 pixels below slot 1 (360 − 86): the 268-pixel frame plus a gap of 6.
     const Slot photoSlots[] = {
         {&imgFoto, &imgBianco, &shpFoto, &ico01,
-         {&btnCaricaFoto, &btnAcquisisciFoto, &btnSalvaFoto, &btnCancFoto, &btnZoomFoto}, "", placeholderA(), 86, 1},
+         {{&btnCaricaFoto, &TfrmCartoline::btnCaricaFotoClick},
+          {&btnAcquisisciFoto, &TfrmCartoline::btnAcquisisciFotoClick},
+          {&btnSalvaFoto, &TfrmCartoline::btnSalvaFotoClick},
+          {&btnCancFoto, &TfrmCartoline::btnCancFotoClick},
+          {&btnZoomFoto, &TfrmCartoline::btnZoomFotoClick}},
+         "", placeholderA(), 86, 1},
         {&imgFoto02, &imgBianco02, &shpFoto02, &ico02,
-         {&btnCaricaFoto02, &btnAcquisisciFoto02, &btnSalvaFoto02, &btnCancFoto02, &btnZoomFoto02}, "02",
-         placeholderB(), 360, 2},
+         {{&btnCaricaFoto02, &TfrmCartoline::btnCaricaFoto02Click},
+          {&btnAcquisisciFoto02, &TfrmCartoline::btnAcquisisciFoto02Click},
+          {&btnSalvaFoto02, &TfrmCartoline::btnSalvaFoto02Click},
+          {&btnCancFoto02, &TfrmCartoline::btnCancFoto02Click},
+          {&btnZoomFoto02, &TfrmCartoline::btnZoomFoto02Click}},
+         "02", placeholderB(), 360, 2},
     };
-    // Button names and icons pair up by index; the names take the slot's suffix, for example
-    // btnSalvaFoto02.
-    const char* buttonNames[] = {"btnCaricaFoto", "btnAcquisisciFoto", "btnSalvaFoto", "btnCancFoto", "btnZoomFoto"};
-    const char* buttonIcons[] = {"folder", "webcam", "floppy", "eraser", "zoom"};
 
     for (const Slot& s : photoSlots) {
         const QString suffix = QString::fromLatin1(s.suffix);
@@ -308,48 +337,33 @@
         badge->setPixmap(badgePicture(s.digit));
         *s.badge = badge;
 
-        for (int i = 0; i < 5; ++i) {
-            auto* button = new TPictureButton(QString::fromLatin1(buttonNames[i]) + suffix,
-                                              QStringLiteral(":/icons/%1.svg").arg(QLatin1String(buttonIcons[i])),
+        for (int i = 0; i < kSlotButtonCount; ++i) {
+            const ButtonKind& kind = kSlotButtons[i];
+            auto* button = new TPictureButton(QString::fromLatin1(kind.name) + suffix,
+                                              QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kind.icon)),
                                               QString(), TPictureButton::Style::Picture, p);
             // Five buttons run down the left edge below the 28-pixel badge, 48 pixels apart: the
             // first at top + 36, the last at top + 228, ending at top + 268 with the frame.
             button->setGeometry(22, s.top + 36 + 48 * i, 42, 40);
-            *s.buttons[i] = button;
+            *s.buttons[i].widget = button;
+            // Each slot's buttons reach that slot's own handlers.
+            connect(button, &QAbstractButton::clicked, this, s.buttons[i].onClick);
         }
     }
-
-    // Connected after the loop, which fills these pointers in; each slot's buttons reach that
-    // slot's own handlers.
-    connect(btnCaricaFoto, &QAbstractButton::clicked, this, &TfrmCartoline::btnCaricaFotoClick);
-    connect(btnAcquisisciFoto, &QAbstractButton::clicked, this, &TfrmCartoline::btnAcquisisciFotoClick);
-    connect(btnSalvaFoto, &QAbstractButton::clicked, this, &TfrmCartoline::btnSalvaFotoClick);
-    connect(btnCancFoto, &QAbstractButton::clicked, this, &TfrmCartoline::btnCancFotoClick);
-    connect(btnZoomFoto, &QAbstractButton::clicked, this, &TfrmCartoline::btnZoomFotoClick);
-    connect(btnCaricaFoto02, &QAbstractButton::clicked, this, &TfrmCartoline::btnCaricaFoto02Click);
-    connect(btnAcquisisciFoto02, &QAbstractButton::clicked, this, &TfrmCartoline::btnAcquisisciFoto02Click);
-    connect(btnSalvaFoto02, &QAbstractButton::clicked, this, &TfrmCartoline::btnSalvaFoto02Click);
-    connect(btnCancFoto02, &QAbstractButton::clicked, this, &TfrmCartoline::btnCancFoto02Click);
-    connect(btnZoomFoto02, &QAbstractButton::clicked, this, &TfrmCartoline::btnZoomFoto02Click);
 }
 
 void TfrmCartoline::addPhotoHints()
 {
-    const std::pair<TPictureButton*, const char*> hints[] = {
-        {btnCaricaFoto, "Carica una foto esistente."},
-        {btnAcquisisciFoto, "Acquisisci la foto da WebCam."},
-        {btnSalvaFoto, "Salva la foto su disco."},
-        {btnCancFoto, "Cancella la foto."},
-        {btnZoomFoto, "Visualizza la foto nelle sue dimensioni reali."},
-        {btnCaricaFoto02, "Carica una foto esistente."},
-        {btnAcquisisciFoto02, "Acquisisci la foto da WebCam."},
-        {btnSalvaFoto02, "Salva la foto su disco."},
-        {btnCancFoto02, "Cancella la foto."},
-        {btnZoomFoto02, "Visualizza la foto nelle sue dimensioni reali."},
+    // One list per slot, in the order of kSlotButtons.
+    TPictureButton* const buttons[][kSlotButtonCount] = {
+        {btnCaricaFoto, btnAcquisisciFoto, btnSalvaFoto, btnCancFoto, btnZoomFoto},
+        {btnCaricaFoto02, btnAcquisisciFoto02, btnSalvaFoto02, btnCancFoto02, btnZoomFoto02},
     };
     // m_hints must already exist when this runs; every button gets a command hint.
-    for (const auto& [button, hint] : hints)
-        m_hints->addCommand(button, QString::fromUtf8(hint));
+    for (const auto& slotButtons : buttons) {
+        for (int i = 0; i < kSlotButtonCount; ++i)
+            m_hints->addCommand(slotButtons[i], QString::fromUtf8(kSlotButtons[i].hint));
+    }
     for (QWidget* background : {static_cast<QWidget*>(imgFoto), static_cast<QWidget*>(imgFoto02),
                                 static_cast<QWidget*>(shpFoto), static_cast<QWidget*>(shpFoto02),
                                 static_cast<QWidget*>(ico01), static_cast<QWidget*>(ico02)})
